The tiled vector sprite test draws from 3, 3, where no square of an earlier tile can show in the window. It would therefore still pass if tiles repeated only to the right and downwards. Cover tiles left of and above the draw position too.

The test draws a 10 x 10 tile, whose red square fills only the top-left 5 x 5 pixels, at 3, 3. The tile before it in either direction starts at -7, so its square runs from -7 to -2 and lies outside the window. The three red pixels the test reads, (5, 5), (15, 25) and (125, 55), all belong to tiles at or after the draw position. Drawing that only stepped right and down from 3, 3 would satisfy every present check, although the test's name promises repetition over the room.

I add a second tiled sprite with a green square and draw it at 68, 33, well inside the room. Moving the red tiles instead would also work, but it would give up the checks that depend on 3, 3. A separate colour also shows which of the two draws painted a pixel. Stepping back by 10 from 68, 33, the green squares cover x from 8 to 13 and y from 3 to 8, among others. They fit beside the red squares without overlapping them, so the existing red and black expectations still hold.

Pixel (10, 5) is a gap to the right of a red square under the present drawing, so it is black. With the green tiles it must be green, and only a tile both left of and above 68, 33 can paint it. Pixel (1, 35) belongs to a tile that starts at x = -2, so it pins down the tile cut by the left edge. I also read (70, 35) at the draw position itself, (120, 55) to its right and below, and (5, 9), which must stay black because it lies just under a red square.

The new points go after the existing five, so p[0] to p[4] keep their meaning and only the expected count grows to 10. The message on p[4] speaks of tiles that start at 3, 3, which no longer describes both sprites. Pixel (2, 2) is still black because both sprites have their first visible row of squares at y = 3, so the message should say that instead.

@@ -205,21 +205,32 @@
 }
 
 TEST_F(VectorSpriteGame, TiledSpritesRepeatOverTheRoom) {
-    // A 10 x 10 tile with a red 5 x 5 square in its top-left corner.
+    // A 10 x 10 tile with a red 5 x 5 square in its top-left corner, and
+    // one with a green square there.
     std::string sprites =
-        Sprite("spr_tile", 10, Rectangle(1, 0, 0, 5, 5, "solid 0xFFFF0000"), "object = 0 1\n");
-    std::string draw = Do("draw_sprite_tiled", {"0", "0", "3", "3"});
-    std::string gui = Pixels({{5, 5}, {15, 25}, {125, 55}, {9, 9}, {2, 2}});
+        Sprite("spr_tile", 10, Rectangle(1, 0, 0, 5, 5, "solid 0xFFFF0000"), "object = 0 1\n") +
+        Sprite("spr_green_tile", 10, Rectangle(1, 0, 0, 5, 5, "solid 0xFF00FF00"), "object = 0 1\n");
+    // The green tiles are placed well inside the room: they repeat to the
+    // left of their position and above it too, beside the red squares.
+    std::string draw = Do("draw_sprite_tiled", {"0", "0", "3", "3"}) +
+                       Do("draw_sprite_tiled", {"1", "0", "68", "33"});
+    std::string gui = Pixels({{5, 5}, {15, 25}, {125, 55}, {9, 9}, {2, 2},
+                              {70, 35}, {10, 5}, {1, 35}, {120, 55}, {5, 9}});
     ASSERT_TRUE(StartGame(sprites, draw, gui));
     if (!g_D3DDevice) GTEST_SKIP() << "no GL ES device";
     Frames(1);
-    std::vector<uint32_t> p = Read(Take(), 5);
-    ASSERT_EQ(p.size(), 5u);
+    std::vector<uint32_t> p = Read(Take(), 10);
+    ASSERT_EQ(p.size(), 10u);
     EXPECT_TRUE(Near(p[0], 0xFD0000));
     EXPECT_TRUE(Near(p[1], 0xFD0000));
     EXPECT_TRUE(Near(p[2], 0xFD0000));
     EXPECT_EQ(p[3], 0u);
-    EXPECT_EQ(p[4], 0u) << "the tiles start at 3, 3 and the one before ends at 0";
+    EXPECT_EQ(p[4], 0u) << "the first visible row of squares starts at y = 3";
+    EXPECT_TRUE(Near(p[5], 0x00FD00)) << "at the position itself";
+    EXPECT_TRUE(Near(p[6], 0x00FD00)) << "left of the position and above it";
+    EXPECT_TRUE(Near(p[7], 0x00FD00)) << "a tile cut by the left edge";
+    EXPECT_TRUE(Near(p[8], 0x00FD00)) << "right of the position and below it";
+    EXPECT_EQ(p[9], 0u) << "the gap under a red square";
 }
 
 TEST_F(VectorSpriteGame, QbsFilesAddedAtRunTimeLoadAndDraw) {
